The two judgement benchmarks are meant to time the same judgement, with and without the dictionary index, but they treat the complement "１" differently. The indexed one switches it on for every second judgement, while the literal scan never applies it. The lucky-stroke benchmark never measures it either.

Let the judgement pair run with the complement off and on as separate rows whose names say which, and confirm that both ways judge the sample names alike before timing the scan. Measure the lucky patterns of one-character given names with the complement too. Changed row names are fine.

The two judgement benchmarks exist to be read side by side: one calls `Judge`, which uses the dictionary index, and the other does the same work with a front-to-back scan of the entries. That reading only holds if both do the same judgement, and today they do not. `BM_JudgementIndexed` passes `next % 2 == 0` as the third field of the name input, which is the complement flag. `BM_JudgementLiteralScan` fills its positions straight from `name.surname` and `name.givenName` and has no notion of a complement.

The alternation is also weaker than it looks. The names are taken in turn with `next++ % names.size()`, and there are 12 of them. Because 12 is even, the parity of `next` is tied to the name: a given name gets the same flag on every round. The flag does not mix over time, but simply splits the list into names that always have it and names that never do.

The complement only matters when a part has one character, so it matters which names fall on which side. 林 / 翔 is the fifth name, so `next` is 5 when it is judged and the flag is false, and it is false again at 17, 29 and so on. 佐々木 / 蓮 is seventh and 山本 / 凛 is ninth, so they are never complemented either. The names among the first nine that do get the flag are 佐藤 / 陽翔, 高橋 / 大輔, 田中 / 由美子 and 渡辺 / さくら, and none of them has a one-character part for it to act on.

So the single indexed row is a mixture that hardly exercises the option it seems to cover, and the literal row covers it not at all. I want the flag to be a property of the whole run. Google Benchmark already has the right tool for that, a benchmark argument, and this code already uses `state.range(0)` for the number of characters in the lucky-stroke benchmark. Each judgement benchmark therefore takes one argument, 0 or 1, named complement.

The simplest alternative would be to pass false in the indexed benchmark and be done. That makes the pair comparable, but it drops the complement from the measurements altogether, although it adds a position to be looked up and judged. Flipping the flag once per round of names would cover both cases, but one averaged figure would still hide what each case costs. Separate rows answer both questions.

For the literal scan I have to apply the complement myself. The rule stated for the name input is that "１" goes in front of a one-character surname and behind a one-character given name, and the lookup counts one stroke for a "１" that starts or ends the name. `kComplementCharacter` already holds that character. I move the filling of the positions into a helper, `LiteralLookUpName`, because it is now needed in two places and has grown past what reads well inside a timed loop.

The order of steps in the helper matters. The complement must be in `currentSurname` and `currentGivenName` before the lengths are computed, since `surnameLength` decides where the given name starts and `totalLength` decides how many positions are filled. The character loop then has to read from those two strings and not from the sample name. The one-stroke rule comes after both part scans, so that no dictionary entry can overwrite it.

Take 林 / 翔 with the complement on. The present scan has no way to ask for this: it gives lengths 1 and 1, fills positions 0 and 1 and judges a two-position name. With the helper, the strings become １林 and 翔１, the lengths are 2 and 2 and the total is 4. The scan looks up positions 0 and 1 and then 2 and 3, after which positions 0 and 3 are set to one stroke. With the complement off, the lengths, positions and counts are the ones the present code produces.

A name such as 佐藤 / 陽翔 gives the same positions under both settings, because neither part has one character. 佐々木 / 蓮 is the mixed case: the surname is left alone, the given name becomes 蓮１, and the name fills positions 0 to 4. That stays inside the six positions a name can have. A part grows only from one character to two, so the complement can never push a name past that limit.

Since the scan now restates a rule that lives elsewhere, I want it to prove that it agrees. Before the timed loop, `BM_JudgementLiteralScan` goes through every sample name, judges it with `Judge`, and compares the stroke counts and the three faces with its own. I compare the counts as well as the faces because two different sets of counts can easily end in the same three ratings. On a mismatch the benchmark calls `SkipWithError` and returns, so a wrong comparison shows up as an error and not as a plausible figure.

The check costs one extra pass over 12 names per call of the benchmark function, and it sits outside the timing. The timed part still does what it did: the name check, the filling of the positions with two part scans, and the judging of the positions. Returning the positions from a helper should add next to nothing beside the scan of a full dictionary, though I have not measured that.

The lucky-stroke benchmark has the same gap in a simpler form: it passes a fixed false for the complement. Its surname, 佐藤, has two characters, so the complement can only change given names of one character. Running the flag for two and three characters would repeat the same judgements under another label. I therefore list four argument pairs explicitly: one character with the flag off and on, and two and three characters with it off. A `DenseRange` cannot express that.

The visible effect is in the row names. `BM_JudgementIndexed` and `BM_JudgementLiteralScan` each become two rows ending in `complement:0` and `complement:1`, and the lucky-stroke rows name both of their arguments. A filter on the function name still matches, but anything that compares saved results by full row name needs a fresh baseline. The indexed row with the flag off is not a continuation of the old row in any case, since the old one mixed both settings.

No separate test is needed for this, as the agreement check pins down what matters: for both settings, the counts and faces of every sample name must be those that `Judge` gives. What I would look at by hand after building is that all four judgement rows report a rate and no error, and that the lucky-stroke benchmark lists exactly four rows. I also extend the comment in the sample names to say that the one-character parts are what the complement acts on, so that nobody trims them from the list as redundant.

@@ -32,7 +32,8 @@
 // A spread of real names of every length, all of whose characters the shipped dictionary has.
 std::vector<Name> SampleNames() {
     // Surnames and given names run from one to three characters, and some given names are written
-    // in kana.
+    // in kana. The one-character parts are the ones that the complement "１" changes, so the list
+    // keeps some of them among the surnames and among the given names.
     const char* pairs[][2] = {{"白鳥", "杏奈"},   {"佐藤", "陽翔"},   {"鈴木", "結菜"},
                               {"高橋", "大輔"},   {"林", "翔"},       {"田中", "由美子"},
                               {"佐々木", "蓮"},   {"渡辺", "さくら"}, {"山本", "凛"},
@@ -75,18 +76,19 @@
     // Counts the iterations, so the 12 names are judged in turn and the thirteenth judgement uses
     // the first name again.
     std::size_t next = 0;
+    // One setting for the whole run, so every name is judged with it.
+    const bool complement = state.range(0) != 0;
     for (auto _ : state) {
         const Name& name = names[next++ % names.size()];
-        // next is already incremented here, so the third field is false on the first judgement and
-        // true on the second, and it alternates after that.
-        const Judgement judgement = Judge({name.surname, name.givenName, next % 2 == 0}, tables);
+        const Judgement judgement = Judge({name.surname, name.givenName, complement}, tables);
         // Keeps the result live so the judgement is not optimized away.
         benchmark::DoNotOptimize(judgement.faces);
     }
     // One item per iteration, so the reported rate is judgements per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JudgementIndexed);
+// Without and with the complement; BM_JudgementLiteralScan has the same two rows to compare with.
+BENCHMARK(BM_JudgementIndexed)->ArgName("complement")->Arg(0)->Arg(1);
 
 // The lookup as its rule states it: every entry visited, each compared with the part's
 // first three positions.
@@ -106,32 +108,68 @@
     }
 }
 
+// The positions of a name with their counts, as a judgement looks them up, but through the
+// literal scan.
+NamePositions LiteralLookUpName(const KanjiDictionary& dictionary, const Name& name,
+                                bool complement) {
+    NamePositions positions;
+    positions.currentSurname = name.surname;
+    positions.currentGivenName = name.givenName;
+    // The complement goes in front of a one-character surname and behind a one-character given
+    // name, and takes a position of its own.
+    if (complement && name.surname.size() == 1) {
+        positions.currentSurname = kComplementCharacter + name.surname;
+    }
+    if (complement && name.givenName.size() == 1) {
+        positions.currentGivenName += kComplementCharacter;
+    }
+    positions.surnameLength = static_cast<int>(positions.currentSurname.size());
+    positions.givenNameLength = static_cast<int>(positions.currentGivenName.size());
+    positions.totalLength = positions.surnameLength + positions.givenNameLength;
+    for (int index = 0; index < positions.positions(); ++index) {
+        const char16_t character =
+            index < positions.surnameLength
+                ? positions.currentSurname[index]
+                : positions.currentGivenName[index - positions.surnameLength];
+        positions.nameChars[index] = std::u16string_view(&character, 1);
+    }
+    // The surname's part starts at position 0 and the given name's part starts right after it.
+    // For example, 佐々木 / 蓮 looks up positions 0 to 2 and then position 3, or positions 3 and 4
+    // with the complement.
+    LiteralLookUpPart(dictionary, positions, 0, positions.surnameLength);
+    LiteralLookUpPart(dictionary, positions, positions.surnameLength, positions.givenNameLength);
+    // A "１" that starts or ends the name counts one stroke.
+    if (positions.currentSurname.front() == kComplementCharacter) {
+        positions.strokeCounts[0] = 1;
+    }
+    if (positions.currentGivenName.back() == kComplementCharacter) {
+        positions.strokeCounts[positions.positions() - 1] = 1;
+    }
+    return positions;
+}
+
 void BM_JudgementLiteralScan(benchmark::State& state) {
     const ReferenceTables tables = FullTables();
     const std::vector<Name> names = SampleNames();
+    const bool complement = state.range(0) != 0;
+    // The two benchmarks compare only if both ways judge every name alike; checked before the
+    // timing starts.
+    for (const Name& name : names) {
+        const Judgement indexed = Judge({name.surname, name.givenName, complement}, tables);
+        const NamePositions positions = LiteralLookUpName(tables.dictionary, name, complement);
+        if (positions.strokeCounts != indexed.name.strokeCounts ||
+            JudgePositions(positions, tables.spiritTable).faces != indexed.faces) {
+            state.SkipWithError("the literal scan and the index judge a name differently");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Name& name = names[next++ % names.size()];
         // Runs the name check as well, so its cost is part of each iteration; its result is only
         // kept live.
         const NamePreparation check = CheckName(name.surname, name.givenName);
-        NamePositions positions;
-        positions.currentSurname = name.surname;
-        positions.currentGivenName = name.givenName;
-        positions.surnameLength = static_cast<int>(name.surname.size());
-        positions.givenNameLength = static_cast<int>(name.givenName.size());
-        positions.totalLength = positions.surnameLength + positions.givenNameLength;
-        for (int index = 0; index < positions.positions(); ++index) {
-            const char16_t character = index < positions.surnameLength
-                                           ? name.surname[index]
-                                           : name.givenName[index - positions.surnameLength];
-            positions.nameChars[index] = std::u16string_view(&character, 1);
-        }
-        // The surname's part starts at position 0 and the given name's part starts right after it.
-        // For example, 佐々木 / 蓮 looks up positions 0 to 2 and then position 3.
-        LiteralLookUpPart(tables.dictionary, positions, 0, positions.surnameLength);
-        LiteralLookUpPart(tables.dictionary, positions, positions.surnameLength,
-                          positions.givenNameLength);
+        const NamePositions positions = LiteralLookUpName(tables.dictionary, name, complement);
         benchmark::DoNotOptimize(check.problem);
         // Judges the filled positions against the spirit table, and keeps the faces live as the
         // indexed benchmark does.
@@ -139,7 +177,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JudgementLiteralScan);
+BENCHMARK(BM_JudgementLiteralScan)->ArgName("complement")->Arg(0)->Arg(1);
 
 void BM_LoadDictionary2000(benchmark::State& state) {
     // mkdtemp replaces the XXXXXX in the array itself with a unique suffix and creates the folder.
@@ -208,14 +246,23 @@
     LoadKanjiDictionary(tables, kShipped);
     std::size_t patterns = 0;
     for (auto _ : state) {
-        const LuckyPatterns found =
-            FindLuckyPatterns(tables, u"佐藤", static_cast<int>(state.range(0)), false);
+        const LuckyPatterns found = FindLuckyPatterns(
+            tables, u"佐藤", static_cast<int>(state.range(0)), state.range(1) != 0);
         patterns = found.patterns.size();
         benchmark::DoNotOptimize(found.patterns.data());
     }
     state.SetLabel(std::to_string(patterns) + " patterns");
 }
-BENCHMARK(BM_LuckyStrokesSato)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// The arguments are the given name's length and the complement. Beside a surname of two
+// characters the complement changes one-character given names only, so the longer ones are
+// measured without it.
+BENCHMARK(BM_LuckyStrokesSato)
+    ->ArgNames({"characters", "complement"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace namori
